The csqrt benchmark program hides its own failures. If a benchmark class refers to an input class that does not exist, the program aborts without a word. If it asks for more inputs than the class has, the copy runs past the end. A refused rounding mode is ignored, so the timing would carry the wrong label. When QERA_LIBMC_ARRAY_PATH asks for a path that the array routines do not run, nobody is told. Each of these cases should produce a message that says what went wrong, because misattributed timings are worse than none. Successful runs should measure exactly as before.

The program builds some input classes from others by looking them up by name, as a string literal. Both lookups end in a bare `std::abort()` when no class matches. The name is typed by hand, so a typo or a rename in one table breaks the other at run time, not at compile time. The developer then sees an abort signal and nothing about which of the names is wrong.

The lookup that takes a prefix of the inputs has a second weakness. It builds its result from `c.inputs.begin()` to `c.inputs.begin() + count` without comparing `count` to the size of the vector. If `count` is larger, the end iterator lies past the real end and the copy is undefined behaviour. It could crash, or it could quietly feed garbage to the benchmarks, which is worse because the timings would still look plausible.

The third problem is the ignored result of `std::fesetround`. It returns zero on success, and the three functions that switch to a requested mode all discard that value. If the call fails, the loop runs in whatever mode is already set, and the result is still published as an upward or downward one. On x86-64 with an ordinary C library I expect all four modes to be accepted, so this is probably rare. Still, the check costs one comparison outside the timed calls, and the mode is the whole point of those benchmarks.

The last one is the easiest to hit in practice. The array routines honour `QERA_LIBMC_ARRAY_PATH` only when the processor has the path it names, and otherwise choose for themselves. The benchmark context records the chosen path as `array_path`, so the information exists, but only for a reader who compares it with what was asked. Someone who sets the variable to compare two paths can easily time the same path twice and draw a conclusion from noise.

For the failed lookup I keep `std::abort()`, since this is a mistake in the program and not in its use, and a core dump or debugger stop remains useful. What is missing is the message. A small template, `no_such_class`, prints the requested name and then the names that do exist, because a typo is obvious once the two are side by side. It is a template because the classes come in more than one struct type, and all it needs is a `name` member. It is marked `[[noreturn]]`, so the lambda and the function with deduced return type still need no return after it.

Suppose a class asks for "real_axes" in a table that holds only "real_axis" and "imaginary_axis". Today the process just aborts. With the new code it first writes `csqrt_bench: no input class is named "real_axes"; the classes are: real_axis imaginary_axis` to stderr and then aborts. The fix is then a matter of reading one line.

For the prefix copy I check `count > c.inputs.size()` before forming the iterator. Asking for exactly the size stays legal, since the whole vector is a valid prefix. With `COUNT` at 16384, a request for 16385 inputs from a class of that size now reports both numbers and aborts, where today it reads one element beyond the end. Clamping the count would be shorter, but the benchmark would then run on fewer elements than its name or its caller promises, which is the kind of silent mismatch I want to remove.

For the rounding mode, aborting would be too harsh, because the other benchmarks in the run remain valid. Google Benchmark has `SkipWithError` for this: it marks the one benchmark as failed and lets the run continue. I put that in `enter_mode`, which returns false on failure so that the caller can return at once. The message names the mode by its `FE_` macro, because the rate benchmark goes through several modes in a single run and its own name does not say which one failed.

The place where the return happens matters in the rate benchmark. There the mode is set inside the loop over `state`, and a range-based loop does not stop on its own when `SkipWithError` is called. Returning from the function is the documented way out, and it also avoids publishing shares computed from a partial pass. Modes that succeeded earlier have already been followed by a return to `FE_TONEAREST`, so leaving there does not leak a directed mode into the next benchmark. I leave those resets to nearest as they are, since the mode being entered is the one a result is labelled with.

For the array path I choose a warning over an exit. The scalar benchmarks do not depend on the variable, and the array timings are correct for the path that actually ran, so a script that sets the variable on mixed machines should keep working. The text goes to stderr, which leaves the report on stdout untouched, including for a consumer that parses it. An unset variable or an empty one names no path and stays silent.

As an example, take `QERA_LIBMC_ARRAY_PATH=avx512` on a processor without AVX-512 where the routines choose `avx2`. Today the context says `avx2` and nothing else draws attention to it. With the new code stderr also carries a warning that the variable asks for "avx512" but the array routines run "avx2". With `QERA_LIBMC_ARRAY_PATH=avx2` on the same machine the names agree and no warning appears.

There is no unit test around a benchmark executable that I would extend for this. The check worth doing by hand is to run it with the variable set to a nonsense name and confirm one warning, then with a supported name and confirm none. A temporary misspelling in a lookup shows the list of names. The timed loops themselves do not change, and the timings of a run in which nothing fails should therefore be comparable with earlier ones.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -36,6 +37,47 @@
 // of, and are too many for the branch predictor to learn a class's pattern of
 // signs by heart, as it would for a short list run over and over.
 constexpr std::size_t COUNT = 16384;
+
+// Ends the program when a class is asked for by a name that none of classes
+// has, a mistake in the tables of this file: says which name it is and which
+// ones there are.
+template <class Class>
+[[noreturn]] void no_such_class(const std::vector<Class>& classes, const char* as) {
+    std::fprintf(stderr, "csqrt_bench: no input class is named \"%s\"; the classes are:", as);
+    for (const Class& c : classes) {
+        std::fprintf(stderr, " %s", c.name);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The rounding mode as <cfenv> names it, for messages.
+const char* mode_name(int mode) {
+    switch (mode) {
+        case FE_TONEAREST:
+            return "FE_TONEAREST";
+        case FE_UPWARD:
+            return "FE_UPWARD";
+        case FE_DOWNWARD:
+            return "FE_DOWNWARD";
+        case FE_TOWARDZERO:
+            return "FE_TOWARDZERO";
+        default:
+            return "an unknown mode";
+    }
+}
+
+// Sets the rounding mode a benchmark is to run in. When that fails, the
+// benchmark is reported as failed, since its timing would be that of another
+// mode, and the result is false: the caller must return at once.
+bool enter_mode(benchmark::State& state, int mode) {
+    if (std::fesetround(mode) == 0) {
+        return true;
+    }
+    const std::string message = std::string("cannot set the rounding mode to ") + mode_name(mode);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The general case with nothing around it: widen, the squares and their sum,
 // two fsqrt, the quotient and the two conversions, inline. |x| in place of x
@@ -113,7 +155,7 @@
                 return input_class{name, c.inputs, c.general, c.clean_flags};
             }
         }
-        std::abort();
+        no_such_class(scalar, as);
     };
     std::mt19937_64 rng(20261220);
     auto sign = [&] { return (rng() & 1) ? -1.0 : 1.0; };
@@ -179,7 +221,9 @@
 // The same, every call in a directed rounding mode (set once, outside the loop).
 template <class F>
 void throughput_in(benchmark::State& state, int mode, const input_class& c, F f) {
-    std::fesetround(mode);
+    if (!enter_mode(state, mode)) {
+        return;
+    }
     throughput(state, c, f);
     std::fesetround(FE_TONEAREST);
 }
@@ -232,7 +276,9 @@
         for (std::size_t m = 0; m < std::size(RATE_MODES); ++m) {
             const unsigned long long slow0 = qera_libmc_csqrt_cr_slow_calls;
             const unsigned long long exact0 = qera_libmc_csqrt_cr_exact_decisions;
-            std::fesetround(RATE_MODES[m].mode);
+            if (!enter_mode(state, RATE_MODES[m].mode)) {
+                return;
+            }
             for (const cplx& z : in) {
                 cplx w = csqrt_cr_scalar_counted(z);
                 benchmark::DoNotOptimize(w);
@@ -270,10 +316,15 @@
 auto inputs_of(const std::vector<Class>& classes, const char* as, std::size_t count) {
     for (const Class& c : classes) {
         if (std::string(c.name) == as) {
+            if (count > c.inputs.size()) {
+                std::fprintf(stderr, "csqrt_bench: input class \"%s\" has %zu inputs, but %zu are asked for\n", c.name,
+                             c.inputs.size(), count);
+                std::abort();
+            }
             return decltype(c.inputs)(c.inputs.begin(), c.inputs.begin() + static_cast<std::ptrdiff_t>(count));
         }
     }
-    std::abort();
+    no_such_class(classes, as);
 }
 
 // One call on the whole of in.
@@ -328,7 +379,9 @@
 void array_throughput(benchmark::State& state, int mode, std::size_t count, Pass pass) {
     std::vector<std::complex<T>> w(count);
     benchmark::DoNotOptimize(w.data());
-    std::fesetround(mode);
+    if (!enter_mode(state, mode)) {
+        return;
+    }
     for (auto _ : state) {
         pass(w.data());
         benchmark::ClobberMemory();
@@ -579,7 +632,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    benchmark::AddCustomContext("array_path", qera_libmc_array_path());
+    const std::string array_path = qera_libmc_array_path();
+    benchmark::AddCustomContext("array_path", array_path);
+    // The array routines choose a path themselves when the one asked for is
+    // misspelt or not one the processor has. The timings are then sound, but
+    // not those of the path asked for.
+    const char* const asked = std::getenv("QERA_LIBMC_ARRAY_PATH");
+    if (asked != nullptr && *asked != '\0' && array_path != asked) {
+        std::fprintf(stderr,
+                     "csqrt_bench: warning: QERA_LIBMC_ARRAY_PATH asks for \"%s\", "
+                     "but the array routines run \"%s\"\n",
+                     asked, array_path.c_str());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
